When I replay a single input through the database-file fuzz target, I cannot choose what it looks at. It stops after the first 16 pages of a file and the first 64 rows of a page, so later ones go unchecked, and I cannot narrow a replay to one page. Let the environment choose the page range and the row range, and refuse a malformed choice at start-up. When a choice is made, say for each input what was covered, or that the file was refused. Row failures should also name the row. Without a choice, coverage stays as it is.

The page loop runs while `p < pages && p < 16`, and the row loop inside it runs while `r < rows && r < 64`. Both limits are literals. For a fuzzing run they are sensible, because they bound the work a single input can cause. For a replay they are a hard wall, since neither limit can be moved without rebuilding the target.

Take a file of 163840 bytes with 4096-byte pages. `pages` is 40, and the loop ends when `p` reaches 16, so pages 16 to 39 are never passed to `ReadDBPage` here. If page 20 breaks one of the checks, the target still returns normally. The same happens inside a page: with a row count of 200, rows 64 to 199 are never passed to `AccessRow`. The comment at the top speaks of whole pages being refused or handed out and mentions neither limit, so a quiet replay is easily read as a clean file.

The opposite need is just as real. `fail` prints the page number, and the natural next step is to run that page alone, under a debugger for instance. Today the loop always starts at page 0, so I would step through every earlier page first. The two row checks have a further gap: they also go through `fail`, so they name the page but not which of up to 64 rows is wrong.

Simply raising the literals would be the wrong answer. It would make every fuzzing input dearer and change what the existing corpus exercises, and it would still not let me select one page. I therefore keep 0 to 15 and 0 to 63 as the defaults and make both ranges selectable. With nothing selected, the loops visit the same pages and rows in the same order as now.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the argument count and vector, but this target leaves them unnamed, and the fuzzing driver has its own rules for flags it does not know. The seed replay is another driver, and I would have to check what it passes there. The environment works the same under either, provided the driver calls `LLVMFuzzerInitialize`, which it must do already for `g_path` to be set.

Encoding the range in the input bytes is the other possibility, and I reject it. The input is the database file itself, so any byte I claimed would change the meaning of every saved input. A replay also has to use exactly the bytes that failed.

One small notation serves both variables: `N` for a single page or row, `N-M` with both ends included, and `N-` for everything from `N` on. Numbers count from 0, which matches the page numbers that `fail` prints. With `KX_FUZZ_DBFILE_PAGES=20`, the 40-page file has only page 20 read, whereas `20-` covers pages 20 to 39. With `KX_FUZZ_DBFILE_ROWS=0-`, the page of 200 rows has every index from 0 to 199 passed to `AccessRow`.

For parsing I use `std::from_chars` on a `uint32_t`. Unlike `strtoul`, it skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit. So `5x`, `-3`, `3--5` and an empty text are all refused by plain comparisons. A range that ends before it starts, such as `20-10`, is refused too, because it would select nothing.

A malformed value has to end the process. If the target fell back to the default range, the user would believe the chosen pages had been checked. The message names the variable, its text and the accepted forms, and the process exits with status 2. I use `std::exit` and not `std::abort`, because an abort in a fuzz target reads as a finding. Both variables are read before `fuzzfile::make`, so a refused value leaves no scratch file behind.

The open-ended form stores `UINT32_MAX` as the last number, so overflow deserves a look. The page loop tests `p < pages` before comparing with the last page, and `pages` is itself a `uint32_t`, so `p` stops at `pages` and cannot wrap. The row loop is bounded in the same way by `rows`, which is a `uint16_t`. A range wholly beyond the end of the file makes the loop body run zero times, which is safe but silent.

That silence is why a replay with a selected range also reports its coverage. After the page loop it prints the number of whole pages in the file, how many were read, how many were refused, and how many rows passed the two checks. For `KX_FUZZ_DBFILE_PAGES=50` on the 40-page file, the line shows 40 pages in the file and zeros for the rest, so the mistake is plain. If the file does not open at all, the line gives the error code and says that no page was looked at. Neither line appears when both variables are unset, so fuzzing output is not flooded.

For the row checks I add `fail_row` beside `fail`, so the text ends in `(page 3, row 17)` where it ended in `(page 3)`. This is the one message that changes without any variable set. The conditions themselves stay as they are, including the 3-byte minimum and the 4 bytes at the end of the page that a row may not touch. The row number can then be given straight back through `KX_FUZZ_DBFILE_ROWS`.

Narrowing has one limit worth remembering. The loop writes pages back into the same scratch file, so skipping earlier pages also skips their writes. Page writes are probably independent of each other, in which case a failure on page 20 also shows up when page 20 runs alone. If it does not, `0-20` repeats the whole sequence. Opening the file is unaffected, and `fuzzaccept::take()` still runs before any range is consulted, so whether a seed counts as accepted does not depend on the variables.

A test should pin the default first: with neither variable set, a file of more than 16 pages has pages 0 to 15 visited and prints no coverage line. Next come the three accepted forms on a file of known size, where the page counts in the report must match the range. Last come the refused texts `5x`, `20-10`, `3--5` and the empty text, each of which must exit with status 2 before any input is run.

@@ -3,9 +3,18 @@
 // page support hands out lies inside the page, and a page written back (encrypted and checksummed
 // again) reads back as the same clear bytes (but for the marks of its stored form). Never read or written
 // outside a buffer.
+//
+// A run looks at pages 0 to 15 of a file and at rows 0 to 63 of a page, which keeps an input cheap.
+// For the replay of an input the environment chooses others, counted from 0 and written "N",
+// "N-M" (both included) or "N-" (to the end):
+//   KX_FUZZ_DBFILE_PAGES  the pages to read and check
+//   KX_FUZZ_DBFILE_ROWS   the rows to check in each of these pages
+// With either set, a line on stderr says for each input what was covered, or that the file was
+// refused. A text of another form ends the process with status 2.
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,45 @@
 namespace {
 
 std::string g_path;
+
+// The pages or rows a run looks at, first and last included.
+struct a_span {
+    uint32_t first;
+    uint32_t last;
+};
+a_span g_pages = {0, 15};
+a_span g_rows = {0, 63};
+bool g_report = false;  // a span was chosen: say what was covered
+
+// Reads "N", "N-M" or "N-"; false for any other text and for a span that ends before it starts.
+bool parse_span(const char* text, a_span* span) {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, span->first);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == end) {
+        span->last = span->first;
+        return true;
+    }
+    if (*r.ptr != '-') return false;
+    if (r.ptr + 1 == end) {
+        span->last = UINT32_MAX;
+        return true;
+    }
+    r = std::from_chars(r.ptr + 1, end, span->last);
+    return r.ec == std::errc() && r.ptr == end && span->first <= span->last;
+}
+
+// Takes a span from the environment; an unset variable leaves it as it is. A malformed one ends
+// the process: going on with the usual span would pass for the replay that was asked for.
+void span_from_environment(const char* name, a_span* span) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    if (!parse_span(text, span)) {
+        std::fprintf(stderr, "dbfile: %s=%s is not of the form N, N-M or N-\n", name, text);
+        std::exit(2);
+    }
+    g_report = true;
+}
 
 // A cipher that only XORs, so that the page forms run without a crypto provider.
 struct toy {
@@ -68,9 +116,17 @@
 const a_block_cipher_provider kToy = {create, by_sector, by_sector, by_iv, by_iv, id_of, destroy, hash};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch file is made, so that a refused choice leaves none behind.
+    span_from_environment("KX_FUZZ_DBFILE_PAGES", &g_pages);
+    span_from_environment("KX_FUZZ_DBFILE_ROWS", &g_rows);
     g_path = fuzzfile::make("dbfile");
     BindBlockCipherProvider(&kToy);
     return 0;
+}
+
+[[noreturn]] void fail_row(const char* what, uint32_t page, uint32_t row) {
+    std::fprintf(stderr, "dbfile: %s (page %u, row %u)\n", what, page, row);
+    std::abort();
 }
 
 [[noreturn]] void fail(const char* what, uint32_t page) {
@@ -93,31 +149,39 @@
     // The scratch file is ours: open it for writing, so that pages can be written back.
     if (!OpenDB(g_path.c_str(), "k", 2, header.data(), &err, &vars, nullptr, true, O_RDWR, 0)) {
         if (!err.is_error()) fail("a file refused without an error code", 0);
+        if (g_report)
+            std::fprintf(stderr, "dbfile: the file is refused with error %d, no page looked at\n", err.code);
         return 0;
     }
     fuzzaccept::take();
     const uint32_t ps = vars.page_size;
     std::vector<uint8_t> page(ps), again(ps);
     const uint32_t pages = static_cast<uint32_t>(size / ps);
-    for (uint32_t p = 0; p < pages && p < 16; ++p) {
+    uint32_t pages_read = 0, pages_refused = 0, rows_checked = 0;
+    for (uint32_t p = g_pages.first; p < pages && p <= g_pages.last; ++p) {
         int32_t code = 0;
         if (!ReadDBPage(&vars, page.data(), p, nullptr, true, &code)) {
             if (code == 0) fail("a whole page refused without a reason", p);
+            ++pages_refused;
             continue;
         }
+        ++pages_read;
         a_page_info pi{};
         vars.support->GetPageInfo(page.data(), &pi);
         uint16_t rows = static_cast<uint16_t>(page[22] | page[23] << 8);
-        for (unsigned r = 0; r < rows && r < 64; ++r) {
+        for (unsigned r = g_rows.first; r < rows && r <= g_rows.last; ++r) {
             uint16_t off;
             const void* row;
             if (vars.support->AccessRow(page.data(), r, &off, &row) && row) {
                 const uint8_t* at = static_cast<const uint8_t*>(row);
-                if (at < page.data() || at + 3 > page.data() + ps - 4) fail("a row outside its page", p);
+                if (at < page.data() || at + 3 > page.data() + ps - 4)
+                    fail_row("a row outside its page", p, r);
                 a_row_info ri;
                 vars.support->GetRowInfo(row, &ri);
                 // The whole head it read (9 bytes for a continued row) lies in the page too.
-                if (at + ri.header_size > page.data() + ps - 4) fail("a row head outside its page", p);
+                if (at + ri.header_size > page.data() + ps - 4)
+                    fail_row("a row head outside its page", p, r);
+                ++rows_checked;
             }
         }
         if (p == 0) continue;  // the definition page has a writer of its own
@@ -138,6 +202,9 @@
             fail("a page written back reads back otherwise", p);
         }
     }
+    if (g_report)
+        std::fprintf(stderr, "dbfile: %u whole pages in the file: %u read, %u refused; %u rows checked\n",
+                     pages, pages_read, pages_refused, rows_checked);
     const char *log, *mirror;
     void* names = nullptr;
     if (vars.support->GetLogNames(header.data(), &vars, &log, &mirror, &names) == 0 && names)
